In the benchmark input generator, the shapes made of lines (a, b, c, d, e, h and i) repeat the same loop: test the size, write a line, go on. The closing LF is handled in two ways: shapes a to e put it inside Generate, while LogLine and CsvLine put it themselves. The bodies for c and e are also written out inside the switch, although the other line shapes call a function. State the stopping rule and the line ending once for these shapes, and keep the switch short. The bytes generated for any shape and size must stay identical, so that benchmark results remain comparable.

Generate holds six loops that write lines: one shared by shapes a and b, and one each for c, d, e, h and i. Each starts with the same test, out.Written() < bytes, and each iteration ends up writing one line plus an LF. The rule that the last line is whole and may pass BYTES belongs to all six loops, but its comment stands above the first loop only, and even has to mention shape d from there.

The LF is where the code is really uneven. For a to e the loop in Generate calls out.Put('\n') after the content. For h and i the loop body is a single call, and LogLine and CsvLine put the LF as their last statement. Someone who adds a line shape has to look at each function to learn whether it ends its line. A wrong guess gives either joined lines or an empty line after every line, and the program would still run without complaint.

The second awkwardness is the size of the switch. Shapes a, b and d call TextLine, h calls LogLine and i calls CsvLine, but c and e spell out their content in place. The body of e has two counting loops inside a while loop inside the size loop, all within a case label. That makes it hard to see that e differs from d only in what a line contains.

I want one function template, PutLines, that owns both the size test and the LF. It takes the output, the size and a callable that writes one line without its LF. LogLine and CsvLine then lose their final out.Put('\n'), and the content of c and e moves into ShortLine and DigitRunLine, which follow the same convention. After that, each line shape in Generate is a call to PutLines with a small lambda.

The other obvious direction is to let every line function write its own LF, as LogLine and CsvLine do now. That does not suit TextLine. Shape b needs a CR between the text and the LF, so TextLine would need a parameter for the ending, and any caller that wants text without an LF would need another value for it. With the LF in PutLines, the lambda for a and b calls TextLine and then puts the CR when shape is 'b', and the LF follows in the right order.

I also considered having each line function return a std::string that the loop writes. LogLine and CsvLine already build a string, but TextLine, ShortLine and DigitRunLine hand their bytes straight to the Output. For shape d that would mean gathering a line of 1000000 to 1100000 bytes in a string before passing it on, for no gain. A callable that writes to out keeps both styles working. A template parameter is enough for it, so std::function and its header are not needed.

The strict condition is that the generated bytes do not change. The Random object has a single state that each draw advances, so one extra draw, or two draws in another order, would alter everything after it. The moved code therefore keeps its draws exactly as they are. ShortLine draws Below(4) for the length, then for each byte Below(2), followed by either Below(10) or Below(26). DigitRunLine draws the length, then the run, its digits, the gap and its characters. Putting an LF draws nothing, so writing it from PutLines instead of from LogLine or CsvLine cannot shift the sequence.

Take shape b with BYTES at 50, and suppose the first two lengths drawn are 45 and 40. Today the first iteration writes 45 bytes of text, a CR and an LF, so Written() is 47. Since 47 is less than 50, a second line of 42 bytes follows, Written() becomes 89, and the loop ends. With PutLines, the lambda writes the text and the CR, PutLines adds the LF, and the test sees the same 47 and then 89. The file has 89 bytes in both cases.

Shape i is the boundary case, because its header is written before the loop. The header line, id,date,count,amount,change,share,code with its LF, takes 39 bytes. With BYTES at 39 the test 39 < 39 fails at once, so only the header is written. With BYTES at 40 exactly one row follows, as any row is longer than one byte. PutLines tests before the first line too, so both results hold, and the header stays outside it with its own LF. For the same reason, BYTES at 0 still writes no line for shapes a to e and h.

Shape h carries state between lines: milliseconds is declared in the case block and LogLine advances it through a reference. The lambda has to capture it by reference, otherwise the clock could not move on from one line to the next. Capturing with [&] does this, and the variable outlives the call because PutLines returns before the block ends. PutLines can take the callable by const reference, since changing a variable that was captured by reference does not change the lambda itself.

Case f also opens with the same size test, but I leave its loop alone. It is probably not made of lines at all, so an LF per iteration would be wrong there. The comments need some care as well. The one about testing the size only between lines moves to PutLines, where it covers all its users, and the remarks on empty lines and long digit runs go with ShortLine and DigitRunLine. The comment about a run or gap being cut short stays beside the two loops that count length down.

The useful check is a byte comparison: generate each shape from a to i at a few sizes before and after, and require identical files. Sizes of 0, 39, 40 and some thousands cover the empty case, the header boundary for i and ordinary output. Beyond that, a test can pin down that non-empty output of the line shapes ends in an LF and reaches at least BYTES, and that each LF in shape b follows a CR. A doubled or missing LF in h or i is the most likely slip here, and the comparison would expose it at the first line.

@@ -92,6 +92,28 @@
     if (token.size() > length - done) token.resize(length - done);
     out.Put(token);
     done += token.size();
+  }
+}
+
+// A line of 0 to 3 digits and letters, so empty ones are common.
+void ShortLine(Output& out, Random& random) {
+  const std::uint64_t length = random.Below(4);
+  for (std::uint64_t i = 0; i < length; ++i) {
+    out.Put(random.Below(2) == 0 ? static_cast<char>('0' + random.Below(10)) : static_cast<char>('a' + random.Below(26)));
+  }
+}
+
+// A line of 200 to 4000 bytes: runs of up to hundreds of digits between short gaps.
+void DigitRunLine(Output& out, Random& random) {
+  std::uint64_t length = random.Between(200, 4000);
+  while (length > 0) {
+    const std::uint64_t run = random.Below(4) == 0 ? random.Between(1, 800) : random.Between(1, 60);
+    // Both loops count length down, so the line gets exactly the length drawn, and its end may cut
+    // a run or a gap short. With 10 bytes left, a run of 7 and a gap of 2 leave one digit of the
+    // next run.
+    for (std::uint64_t i = 0; i < run && length > 0; ++i, --length) out.Put(static_cast<char>('0' + random.Below(10)));
+    const std::uint64_t gap = random.Between(1, 3);
+    for (std::uint64_t i = 0; i < gap && length > 0; ++i, --length) out.Put(". x-"[random.Below(4)]);
   }
 }
 
@@ -177,7 +199,6 @@
     line += LogField(random);
   }
   out.Put(line);
-  out.Put('\n');
 }
 
 // One cell of a table of numbers: an integer, a signed decimal, a long id or
@@ -212,7 +233,18 @@
     if (column < 2 || random.Below(20) != 0) line += CsvCell(random, column);
   }
   out.Put(line);
-  out.Put('\n');
+}
+
+// Writes lines until the output has reached bytes. writeLine puts the content of one line, and the
+// LF is added here, so the line functions above leave it out.
+// The size is tested only between lines, so the last line is whole and may pass BYTES. In shape d,
+// even a small BYTES gives a line of a million bytes or more.
+template <typename WriteLine>
+void PutLines(Output& out, std::uint64_t bytes, const WriteLine& writeLine) {
+  while (out.Written() < bytes) {
+    writeLine();
+    out.Put('\n');
+  }
 }
 
 void Generate(char shape, std::uint64_t bytes, Output& out) {
@@ -223,45 +255,19 @@
   switch (shape) {
     case 'a':
     case 'b':
-      // The size is tested only between lines, so the last line is whole and may pass BYTES. In
-      // shape d, even a small BYTES gives a line of a million bytes or more.
-      while (out.Written() < bytes) {
+      PutLines(out, bytes, [&] {
         TextLine(out, random, random.Between(40, 50), 25, 6);
         if (shape == 'b') out.Put('\r');
-        out.Put('\n');
-      }
+      });
       break;
     case 'c':
-      while (out.Written() < bytes) {
-        // Lines of 0 to 3 bytes, so empty ones are common.
-        const std::uint64_t length = random.Below(4);
-        for (std::uint64_t i = 0; i < length; ++i) {
-          out.Put(random.Below(2) == 0 ? static_cast<char>('0' + random.Below(10)) : static_cast<char>('a' + random.Below(26)));
-        }
-        out.Put('\n');
-      }
+      PutLines(out, bytes, [&] { ShortLine(out, random); });
       break;
     case 'd':
-      while (out.Written() < bytes) {
-        TextLine(out, random, random.Between(1000000, 1100000), 4, 12);
-        out.Put('\n');
-      }
+      PutLines(out, bytes, [&] { TextLine(out, random, random.Between(1000000, 1100000), 4, 12); });
       break;
     case 'e':
-      while (out.Written() < bytes) {
-        std::uint64_t length = random.Between(200, 4000);
-        while (length > 0) {
-          // Runs of up to hundreds of digits between short gaps.
-          const std::uint64_t run = random.Below(4) == 0 ? random.Between(1, 800) : random.Between(1, 60);
-          // Both loops count length down, so the line gets exactly the length drawn, and its end
-          // may cut a run or a gap short. With 10 bytes left, a run of 7 and a gap of 2 leave one
-          // digit of the next run.
-          for (std::uint64_t i = 0; i < run && length > 0; ++i, --length) out.Put(static_cast<char>('0' + random.Below(10)));
-          const std::uint64_t gap = random.Between(1, 3);
-          for (std::uint64_t i = 0; i < gap && length > 0; ++i, --length) out.Put(". x-"[random.Below(4)]);
-        }
-        out.Put('\n');
-      }
+      PutLines(out, bytes, [&] { DigitRunLine(out, random); });
       break;
     case 'f':
       while (out.Written() < bytes) {
@@ -282,13 +288,13 @@
       break;
     case 'h': {
       std::uint64_t milliseconds = 0;
-      while (out.Written() < bytes) LogLine(out, random, milliseconds);
+      PutLines(out, bytes, [&] { LogLine(out, random, milliseconds); });
       break;
     }
     case 'i':
       // The header counts towards the size: with BYTES at 39 or less it is all that is written.
       out.Put("id,date,count,amount,change,share,code\n");
-      while (out.Written() < bytes) CsvLine(out, random);
+      PutLines(out, bytes, [&] { CsvLine(out, random); });
       break;
     default:
       std::fprintf(stderr, "unknown shape %c\n", shape);
